A load card's gear ranges always come from fixed steps: the full range divided by 1, 2, 5, 10, 20 and 50. An amplifier built with other steps gets wrong ranges, and automatic gear selection then switches at the wrong loads. Let the card's configuration file set the divisor for gear 2 and above with keys such as `Gear2_Range_Divisor`, fractions included. Gear 1 keeps the full range. Files without these keys must behave as they do today. If the resulting divisors do not rise from each configured gear to the next, use the fixed steps for the whole card.

`LoadConfig` sets each gear's `range` to `m_fullRange` divided by the matching entry of `kRangeDivisors`, a compile-time table holding 1, 2, 5, 10, 20 and 50. The full range and the number of gears come from the card's file, but the steps between gears do not. `GearRecord` also holds a `magnification` for each gear, so the hardware side of a gear can differ from card to card while the range the program assumes for it cannot. An amplifier whose second gear is 2.5 times as sensitive as its first still gets half the full range for that gear.

That matters because the range decides when gears change. The comment above `CheckProtection` describes the rule: in auto gear above gear 1, the load is compared with a fraction of the current range and of the next gear's range. Overload protection probably measures against the same figure, and platen alignment reads the current gear's `range` too. A wrong divisor therefore reaches further than a displayed number, and correcting it where the range is computed serves all of these readers at once.

I will read an optional key per gear, `Gear2_Range_Divisor` and so on, with the table entry as its default. A divisor suits this code better than an absolute range in load units, because the calculation already divides and because a later change to `Max_Range` then still scales every gear. The value is read as a float so that 2.5 is possible. Deriving the divisor from the magnifications would need no new key, but it would silently change ranges on installed cards whose magnifications do not match the table. An explicit key leaves those cards alone.

Take a full range of 1000, a gear fraction of 0.95 and gear 2 selected in auto gear, on a card with three gears. Today gear 2 spans 500, so it hands over to gear 1 at 475, and a load of 450 stays in gear 2. With `Gear2_Range_Divisor` set to 2.5 and no key for gear 3, the divisors become 1, 2.5 and 5. Gear 2 then spans 400 and hands over at 380, so the same load of 450 selects gear 1. Gear 3 still spans 200.

The gear rule depends on ranges shrinking as the gear number grows, so the values need checking together. Suppose the same card sets gear 2 to 8 and leaves gear 3 at its default of 5. Gear 2 would span 125 and gear 3 would span 200, and stepping to a supposedly finer gear would widen the range. Checking each key only for being positive would miss this. I therefore require each divisor to be greater than the one before it, and return the fixed steps for every gear as soon as one is not. In this example the card goes back to 500 and 200.

Falling back for the whole card is deliberate. Replacing only the offending entry could leave a mixture that still does not rise, and it would be hard to predict from the file. Because gear 1 is always 1, the same comparison also rejects zero, negative values and anything up to 1 for gear 2, so no separate guard against division by zero is needed. A value that is not a finite number already gives the default through `readFloat`, and the order check then applies to that default as well.

Only gears up to `m_gearTotal` are read and checked, so a leftover key for an unused gear cannot reject valid settings. The read has to follow the clamp of `m_gearTotal`, and it can finish before the gear mutex is taken. Without any key, each divisor is the same table entry converted to the same float, so existing ranges do not change. Two comments need adjusting: the one on the table, which now describes the usual ranges, and the one above `CheckProtection`, which should say why the ordering still holds.

Tests should load a three-gear file without keys and expect 1000, 500 and 200, then with gear 2 at 2.5 and expect 1000, 400 and 200. A file with gear 2 at 8 should give the fixed ranges with three gears, but 125 for gear 2 with only two gears configured. Zero for gear 2 should also give the fixed ranges. It still has to be checked whether any other part of the program works out gear ranges from its own copy of the fixed steps, since that would disagree with a card using these keys.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Gear g's range is the full range divided by entry g−1. With a full range of 1000, gears 1 to 6
-// span 1000, 500, 200, 100, 50 and 20.
+// Gear g's usual range is the full range divided by entry g−1. With a full range of 1000, gears 1 to 6
+// span 1000, 500, 200, 100, 50 and 20. The card's file can set other divisors: see configuredDivisors.
 constexpr int kRangeDivisors[kMaxGears] = {1, 2, 5, 10, 20, 50};
 // Counts within this margin of the zero read as no load. The same margin widens each segment
 // boundary.
@@ -47,6 +47,25 @@
 // precision.
 double roundTo7(double v) {
     return std::round(v * 1e7) / 1e7;
+}
+
+// The range divisors of a card, gear g's at index g−1. A key such as "Gear2_Range_Divisor" replaces the
+// usual divisor of gear 2 or above, for an amplifier built with other steps; gear 1 always spans the
+// full range. Gear selection relies on every gear being finer than the one before it, so divisors that
+// do not rise from gear to gear are refused together and the card keeps the usual ones. Example: with
+// three gears, 2.5 for gear 2 gives 1, 2.5 and 5, but 8 for gear 2 is refused because gear 3 has 5.
+std::array<float, kMaxGears> configuredDivisors(const ProfileSnapshot& ini, const QString& section,
+                                                int gearTotal) {
+    std::array<float, kMaxGears> usual{};
+    for (int g = 1; g <= kMaxGears; ++g) usual[g - 1] = static_cast<float>(kRangeDivisors[g - 1]);
+
+    std::array<float, kMaxGears> divisors = usual;
+    for (int g = 2; g <= gearTotal; ++g) {
+        divisors[g - 1] = ini.readFloat(section, gearKey(g, "_Range_Divisor"), usual[g - 1]);
+        // Gear 1's divisor is 1, so this also refuses zero and negative values.
+        if (!(divisors[g - 1] > divisors[g - 2])) return usual;
+    }
+    return divisors;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     m_fullRange = ini.readFloat(section, QStringLiteral("Max_Range"), 1000.0f);
     // Six gear records exist; a count outside 1…6 is clamped rather than read past them.
     m_gearTotal = std::clamp(ini.readInt(section, QStringLiteral("Gear_Total"), 1), 1, kMaxGears);
+    // Read after the gear count, because only the configured gears' divisors are checked.
+    const std::array<float, kMaxGears> divisors = configuredDivisors(ini, section, m_gearTotal);
     // The shown gear starts equal to the gear selected below, so the first reading is not skipped
     // as a gear change.
     m_shownGear.store(m_gearTotal, std::memory_order_relaxed);
@@ -77,7 +98,7 @@
         std::lock_guard lock(m_gearMutex);
         for (int g = 1; g <= m_gearTotal; ++g) {
             GearRecord& r = m_gears[g - 1];
-            r.range = m_fullRange / static_cast<float>(kRangeDivisors[g - 1]);
+            r.range = m_fullRange / divisors[g - 1];
             r.zero = ini.readInt(section, gearKey(g, "_AD_ZERO"), 0);
             for (int k = 1; k <= 3; ++k) {
                 r.pressPoint[k - 1] = ini.readInt(section, gearKey(g, "_Press_AD", k), 1);
@@ -262,7 +283,8 @@
     sendTo(m_overloadTarget);
 }
 
-// Ranges shrink as the gear number grows. In auto gear above gear 1, only the gear is adjusted and
+// Ranges shrink as the gear number grows, also with divisors from the card's file, because
+// configuredDivisors refuses any that do not rise. In auto gear above gear 1, only the gear is adjusted and
 // protection is skipped for this reading. Example: full range 1000, fraction 0.95, gear 2 with
 // range 500. A load of 480 is at least 475, so gear 1 is selected. A load of 180 is at most 190
 // (0.95 × gear 3's 200), so gear 3 is selected.
